The frame rate benchmark reports one frame time for everything a played frame does, so a slow result does not say whether window events, the simulation or the drawing is to blame, nor which frames were the slow ones. I want the report to show how the measured frame time divides between those three stages, with the share, median, 95th percentile and worst time of each. It should also name the five slowest frames, or all of them in a shorter run, with the same division for each. The figures printed today should keep their wording and meaning.

The benchmark plays a frame through the lambda `playFrame`, which polls window events, runs the drive for one frame, advances the silent audio clock and presents the scene. The measuring loop takes a time before `playFrame` and another after it, and stores the difference in `frameMs`. Everything inside the frame therefore collapses into one number before the report sees it.

That number answers whether the sandbox reaches the target of 60 frames per second, but it does not help when the answer is no. A median of 20 ms can come from a heavy physics step or from a slow present, and the two call for work in quite different parts of the engine. The printed worst time has the same weakness, and it does not even say which frame it belongs to. The loop swerves the car at fixed phases, so the position of a slow frame in the run is a useful clue that is lost today.

The calls inside `playFrame` already fall into three natural stages. `pollEvents` is the window's part, `drive.run` together with `AudioDevice::advance` is the simulation, and `present` covers gathering, drawing and the buffer swap. I measure at those boundaries because they are calls the benchmark makes itself. A finer split, such as physics apart from updates, would need timing hooks inside the engine, since `runFrame` performs those phases in a single call. That would be a much larger change than this report needs.

One boundary deserves care in its wording. `SandboxDrive::run` dispatches the input to the UI before it calls `runFrame`, so UI handling is counted under simulation and not under input. The comments on the members of `FrameTiming` say this, so that nobody reads the input figure as the cost of all input handling. Likewise, if the driver waits for the GPU or for the display, that wait probably falls within `present` and shows up as drawing time.

For the measurement I take four readings of the steady clock per frame: at the start, after polling, after the simulation and after presenting. Each stage ends at the reading where the next one begins, so no part of the frame between the first and the last reading goes uncounted. `playFrame` returns the three durations as a `FrameTiming`, and `total()` adds them up. The alternative of separate timers around each call would leave small gaps, and the stages would then not add up to the frame.

The loop then no longer needs its own pair of readings. It stores the returned `FrameTiming` and pushes its `total()` into `frameMs`, which the existing summary keeps using. The total now starts and ends inside the lambda instead of just outside it, which leaves out only the cost of the call and return. In exchange, the worst time in the summary is the same value as the total of the first entry among the slowest frames, so the two parts of the report cannot disagree. The two extra clock readings per frame are negligible beside a frame measured in milliseconds.

The call of `playFrame` before the loop ignores the returned value, which is right: that frame exists for the start-up figure, and it has never been part of `frameMs`. I reserve room for the timings before `start` is read, just as is done for `frameMs`. Growing the vector therefore does not add to the measured seconds or disturb the frame rate.

Suppose a run of three frames takes, for input, simulation and drawing, 0.10, 3.00 and 9.90 ms, then 0.10, 3.20 and 16.70 ms, then 0.10, 2.80 and 10.10 ms. The totals are 13.00, 20.00 and 13.00 ms. Today the summary gives a median of 13.00 ms and a worst time of 20.00 ms, and the reader learns nothing more about the slow frame. With the division, drawing accounts for 36.70 of 46.00 ms and prints as 80% of the time, while simulation takes 9.00 ms and prints as 20%. The slowest frame appears as frame 1 with 20.00 ms, of which 16.70 ms is drawing, so it is plain where to look.

The stage percentiles are taken from each stage separately, so the three medians need not add up to the median of the whole frame. In the example the simulation median is 3.00 ms and the drawing median is 10.10 ms, which with 0.10 ms of input makes 13.20 ms and not 13.00 ms. That is how medians behave. The share of the time is the figure that does add up, apart from rounding, because it comes from sums over the whole run. For a single frame, the slowest list shows the real division.

Frame numbers in the slowest list count from 0, like the loop's `i`, so they can be compared directly with the swerve. I choose the slowest with `std::partial_sort` over indices, because sorting the timings themselves would lose the frame numbers. The count is the smaller of five and the number of frames, so a run of one frame lists one entry. In that run the median, the 95th percentile and the worst time of each stage are all the same measurement.

I print the new text after the existing frame time summary and before the car's position, and I leave the wording of the present output alone. Someone who searches the output for the frames per second or for the final position still finds those lines as they are. The header comment should mention the division as well, since it describes what the program reports.

Exact timings cannot be pinned down by a test, because they depend on the machine. What is worth checking is the structure of the output. A run with one frame should list one slowest frame, a run with three should list three, and the default run should list five, the first of them matching the worst time in the summary. The three values in each slowest entry should add up to its total within rounding, and the three shares should come to about 100%.

@@ -1,6 +1,8 @@
 // Frames per second of the sandbox in a 1280×720 window, and the time from the start
 // of the process to its first presented frame. Each frame is the whole of a played
-// one: input, physics steps, updates, gathering, drawing and the buffer swap.
+// one: input, physics steps, updates, gathering, drawing and the buffer swap. The report
+// also divides the frame time between window events, simulation and drawing, and names
+// the slowest frames.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/bench/bench_frame_rate [frames]
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
 using greenlight::Key;
 using greenlight::testing::SandboxDrive;
 using Clock = std::chrono::steady_clock;
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTiming {
+    double input = 0;       // polling the window's events
+    double simulation = 0;  // UI dispatch, physics steps, updates and the audio clock
+    double drawing = 0;     // gathering, drawing and the buffer swap
+
+    double total() const { return input + simulation + drawing; }
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Seconds since the kernel started this process (its start time is kept in clock ticks
 // since boot), so that loading the program and its libraries counts too.
@@ -60,6 +76,37 @@
                            static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// One stage of the frame over the whole run. The share is of the summed frame times.
+void printStage(const char* name, const std::vector<FrameTiming>& timings, double FrameTiming::*stage) {
+    std::vector<double> stageMs;
+    stageMs.reserve(timings.size());
+    double stageSum = 0, frameSum = 0;
+    for (const FrameTiming& timing : timings) {
+        stageMs.push_back(timing.*stage);
+        stageSum += timing.*stage;
+        frameSum += timing.total();
+    }
+    std::printf("  %-10s %3.0f%% of the time, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", name,
+                100 * stageSum / frameSum, percentile(stageMs, 0.5), percentile(stageMs, 0.95),
+                percentile(stageMs, 1.0));
+}
+
+// The slowest frames, worst first, numbered from 0 as the measuring loop counts them.
+void printSlowestFrames(const std::vector<FrameTiming>& timings) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::size_t> order(timings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(kShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) { return timings[a].total() > timings[b].total(); });
+    std::printf("slowest frames:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameTiming& timing = timings[order[i]];
+        std::printf("  frame %zu: %.2f ms (input %.2f, simulation %.2f, drawing %.2f)\n", order[i],
+                    timing.total(), timing.input, timing.simulation, timing.drawing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +123,16 @@
     if (!window) return 1;
 
     auto playFrame = [&] {
+        const Clock::time_point begun = Clock::now();
         window->pollEvents(drive.input);
+        const Clock::time_point polled = Clock::now();
         drive.run(SandboxDrive::kFrame);
         greenlight::AudioDevice::advance(SandboxDrive::kFrame);
+        const Clock::time_point simulated = Clock::now();
         window->present(drive.engine().scene());
+        const Clock::time_point presented = Clock::now();
+        return FrameTiming{milliseconds(polled - begun), milliseconds(simulated - polled),
+                           milliseconds(presented - simulated)};
     };
     playFrame();
     const double firstFrame = secondsSinceProcessStart();
@@ -87,6 +140,8 @@
     drive.input.keyDown(Key::Up);
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameTiming> timings;
+    timings.reserve(static_cast<std::size_t>(frames));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         // A swerve left and right every four seconds.
@@ -95,9 +150,8 @@
         if (phase == 150) drive.input.keyUp(Key::Left);
         if (phase == 180) drive.input.keyDown(Key::Right);
         if (phase == 210) drive.input.keyUp(Key::Right);
-        const Clock::time_point before = Clock::now();
-        playFrame();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        timings.push_back(playFrame());
+        frameMs.push_back(timings.back().total());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     window->finish(drive.engine().scene());
@@ -108,6 +162,11 @@
         "%.1f frames per second (target 60); frame time median %.2f ms, 95th percentile %.2f ms, worst %.2f "
         "ms\n",
         frames / seconds, percentile(frameMs, 0.5), percentile(frameMs, 0.95), percentile(frameMs, 1.0));
+    std::printf("frame time by stage:\n");
+    printStage("input", timings, &FrameTiming::input);
+    printStage("simulation", timings, &FrameTiming::simulation);
+    printStage("drawing", timings, &FrameTiming::drawing);
+    printSlowestFrames(timings);
     std::printf("car at z = %.1f m, %.1f m/s\n", drive.transform().position().z, drive.speed());
     return 0;
 }
